The device-user tests that try a wipe on real loop devices each carry their own copy of the setup: the algorithm file, the driver command, the device tree, the namespace script and the final checks. The copies have drifted, and two checks are weaker than they look. When the disk cannot be hashed, the "nothing was written" check compares two empty strings and passes, and an exit status such as 255 counts as the expected 2. These tests should share one way of trying the wipe and judging its refusal, with both checks made strict and every existing expectation kept.

The real-device tests in this file all do the same job. They make something use a loop device, run da-driver's wipe against it under a WIPER_SYSROOT tree, and expect three things: the wipe ends with status 2, the output names what holds the disk, and the disk's bytes are unchanged. The present code spells that job out again in each test, and the spellings no longer match.

The repetition is easy to count. The same four-line algorithm file is written in five places, once in the test for unreadable mount and swap lists and once in each of the four real-device tests. The command with WIPER_SYSROOT, da_driver_path() and the `--algorithm 1 --algorithms` arguments is assembled by hand in all four real-device tests. users_test_real_root already builds the tree with links to the kernel's own lists, yet two tests build the same tree inline. users_test_in_namespace already writes and runs the script, yet the test with the lazily unmounted file systems writes its own script with its own unshare call.

The drift matters because the checks at the end are copied too, and they share two weaknesses. The first is the hash. Each test compares the output of `sha256sum < device` before and after the attempt, and nothing looks at whether that output is a hash at all. command_output returns what was printed on standard output, so a device that cannot be opened, or a missing sha256sum, gives an empty string.

Take that failure through the present lines. With an empty result on both sides, the comparison is "" against "", and the message "the disk was written" never appears. The test that mounts a partition through an offset is no better: it compares `out.substr(before + 7, after.size())` with `after`, and an empty `after` makes both sides empty. So the check that is meant to prove the bytes were left alone passes without having read a single byte.

The second weakness is the status. The script prints `status=$?` when the wipe fails, and the tests search for "status=2" without the end of the line. A driver that exits with 255 prints "status=255", which contains "status=2", so the search succeeds. The name of the holder is still checked, so this does not make a test worthless, but the refusal status is not pinned down in the way the line suggests.

I could strengthen each copy in place, but that means the same two corrections in four tests, and the next real-device test would probably start from whichever copy its author reads first. The file already leans towards shared helpers with users_test_real_root and users_test_in_namespace, so I prefer to finish that step. One function tries the wipe, and another states what a refusal is.

The attempt becomes a small struct with the path whose bytes must not change, their hash as the attempt began, and everything the script printed. users_test_try_wipe fills it: it hashes the bytes, writes the script, and runs it in a private mount namespace as users_test_in_namespace does today. users_test_expect_refused then checks that the setup finished, that the status line is exactly "status=2\n", that the wanted words are there, and that the hash is the same. Keeping the path in the struct matters because the test with two loop devices over one image hashes the image file, while the others hash the loop device.

users_test_hash expects the first blank of the output at position 64, because a SHA-256 digest is 64 hexadecimal digits and sha256sum prints the digest before the blank. With an empty output, `find(' ')` gives npos, and the test fails with the path in its message. With a normal output it gives 64, and the comparison goes on as today. For the status, "status=255" no longer matches, since the character after the 2 has to be the newline that echo adds.

One difference in timing needs care. The offset test takes its first hash inside the script, after the mount, while the other three take it before anything is mounted for the attempt. With the shared function all four take it before. That is slightly stricter, because a write made by the mount itself would now count as well. The mount is read-only, the ext2 is made and synced beforehand, and the two-loop-device test already hashes before a read-only ext2 mount, so I expect the two hashes to agree.

The device tree of the offset test also changes a little. users_test_real_root makes an empty `/dev` folder in the tree, which the inline version does not ask for. I pass no loop devices there, so no node appears, and an absent node should be as absent in an empty folder as in a missing one. The disks/device_users.h header says that the kernel's `/sys/block` is read under the tree, and that is where the backing file of the second loop device is listed. The expected phrase, one loop device "uses" the other, therefore stays as it is.

Two scripts attach a loop device of their own and detach it in an EXIT trap, once with the variable `kept` and once with `part`. Both then have the test cut the device's name out of the output with the same arithmetic. I give them one set of shell lines that uses `loop`, and one accessor that reads the name back. In the two-loop-device test, `part` is then set from `$loop`, so the mount line serves both the scanned partition node and the fallback. The assertion that a name was printed stays, and it now also covers the lazily unmounted btrfs, whose wanted words contain no loop name.

Skipping must not grow wider. Three tests skip when the word "mounted" never appears, because the kernel may lack the file system, and they keep that. The lazy-unmount test has no such skip: a failed setup is a failure there today, since no status line is printed. It remains a failure, and the shared check now says that the wipe never ran, which is easier to read than a missing status.

The test for unreadable lists is different in kind. It needs no namespace and reads the exit status directly through run_da_driver, so it should not go through the attempt. It does use the same wipe, though, so the algorithm file and the arguments belong in a helper placed early enough for it. The optional area argument carries ` --at 2048` for the partition wipe, in the same position on the command line as now.

What the tests pin down stays the same or gets tighter: the same phrases from the program, the same devices and the same skip reasons. The comment at the top says that a real loop device is mounted once, which is no longer a fair description of four such tests, so I correct it as well. Nothing outside these tests is affected, because the helpers are all in unnamed namespaces.

@@ -1,5 +1,5 @@
-// What else uses a disk, read from made-up /sys and /proc trees under WIPER_SYSROOT, and once with a
-// real loop device mounted (root only): a disk in use is named with what holds it and never written.
+// What else uses a disk, read from made-up /sys and /proc trees under WIPER_SYSROOT, and with real
+// loop devices mounted (root only): a disk in use is named with what holds it and never written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,14 @@
     s.st_mode = S_IFBLK | 0660;
     s.st_rdev = makedev(major_number, minor_number);
     return s;
+}
+
+// The wipe the tests try, as da-driver takes it: one pass of zeros over disk 1, or over the part of
+// it that `area` picks (" --at SECTOR"). Writes the algorithm file it names into the test's folder.
+std::string users_test_wipe_arguments(const temp_dir& dir, const std::string& area = "") {
+    const std::string algorithms = dir / "alg.ini";
+    write_file(algorithms, "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n");
+    return "wipe --disk 1" + area + " --algorithm 1 --algorithms " + shell_quote(algorithms);
 }
 
 // The phrases are the catalogue's: loaded as the program loads it.
@@ -250,11 +258,8 @@
             sysroot_scope scope(root);
             EXPECT_EQ(deviceUsesUnknownText().rfind(said, 0), 0u) << deviceUsesUnknownText();
         }
-        write_file(dir / "alg.ini", "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n");
         int status = -1;
-        const std::string out = run_da_driver(
-            root, "wipe --disk 1 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini") + " 2>&1",
-            &status);
+        const std::string out = run_da_driver(root, users_test_wipe_arguments(dir) + " 2>&1", &status);
         EXPECT_EQ(status, 2) << out;
         EXPECT_NE(out.find(said), std::string::npos) << out;
         EXPECT_EQ(read_file(image), before) << "a disk whose uses cannot be told was written";
@@ -280,11 +285,59 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Runs the mount, then the wipe through da-driver, in a private mount namespace of its own (what it
-// mounts goes with it); prints "mounted" between them and "status=N" when the wipe fails.
-std::string users_test_in_namespace(const std::string& dir, const std::string& mount, const std::string& wipe) {
-    write_file(dir + "/run.sh", "set -e\n" + mount + "\necho mounted\n" + wipe + " || echo \"status=$?\"\n");
-    return command_output("unshare -m --propagation private sh " + shell_quote(dir + "/run.sh") + " 2>&1");
+// The hash of a device's or a file's bytes. Bytes that cannot be read are a failure of their own:
+// two empty answers would pass for bytes left alone.
+std::string users_test_hash(const std::string& path) {
+    const std::string hash = command_output("sha256sum < " + shell_quote(path));
+    EXPECT_EQ(hash.find(' '), 64u) << "the bytes of " << path << " cannot be hashed: " << hash;
+    return hash;
+}
+
+// Shell lines for a setup that needs a loop device of its own: attach one with losetup's arguments,
+// keep its path in $loop, print it as "loop=PATH", and detach it on every way out of the script.
+std::string users_test_attach_lines(const std::string& arguments) {
+    return "loop=\ntrap '[ -n \"$loop\" ] && losetup -d \"$loop\"' EXIT\nloop=$(losetup -f --show " + arguments +
+           ")\necho \"loop=$loop\"\n";
+}
+
+// A try at wiping a real disk while something uses it.
+struct users_test_attempt {
+    std::string bytes;  // the device or file whose bytes a refused wipe leaves alone
+    std::string before; // their hash as the attempt began
+    std::string out;    // what the setup and the wipe printed, errors included
+
+    // Whether the setup went through, so that the wipe was run at all.
+    bool set_up() const { return out.find("mounted\n") != std::string::npos; }
+    // The name of the loop device users_test_attach_lines attached; empty when none was printed.
+    std::string loop_name() const {
+        const std::string mark = "loop=/dev/";
+        const size_t at = out.find(mark);
+        if (at == std::string::npos) return "";
+        const size_t first = at + mark.size();
+        return out.substr(first, out.find('\n', first) - first);
+    }
+};
+
+// Runs the setup, then the wipe of the tree's disk 1 through da-driver, in a private mount namespace
+// of its own (what the setup mounts goes with it); the script prints "mounted" between them and
+// "status=N" when the wipe fails.
+users_test_attempt users_test_try_wipe(const temp_dir& dir, const std::string& root, const std::string& bytes,
+                                       const std::string& setup, const std::string& area = "") {
+    users_test_attempt attempt{bytes, users_test_hash(bytes), ""};
+    const std::string script = dir / "run.sh";
+    write_file(script, "set -e\n" + setup + "\necho mounted\nWIPER_SYSROOT=" + shell_quote(root) + " " +
+                           shell_quote(da_driver_path()) + " " + users_test_wipe_arguments(dir, area) +
+                           " || echo \"status=$?\"\n");
+    attempt.out = command_output("unshare -m --propagation private sh " + shell_quote(script) + " 2>&1");
+    return attempt;
+}
+
+// The wipe was run and refused: it ended with status 2, said `named` and wrote nothing.
+void users_test_expect_refused(const users_test_attempt& attempt, const std::string& named) {
+    EXPECT_TRUE(attempt.set_up()) << "the wipe never ran: " << attempt.out;
+    EXPECT_NE(attempt.out.find("status=2\n"), std::string::npos) << attempt.out;
+    EXPECT_NE(attempt.out.find(named), std::string::npos) << named << "\n" << attempt.out;
+    EXPECT_EQ(users_test_hash(attempt.bytes), attempt.before) << "the disk was written";
 }
 
 } // namespace
@@ -319,33 +372,16 @@
     ASSERT_EQ(run_command("mke2fs -q -F -t ext2 " + shell_quote(part_path) + " >/dev/null 2>&1 && mkdir -p " +
                           shell_quote(mount_point) + " && sync"),
               0);
-    // The device tree names the disk; the kernel's own lists are the real ones.
-    ASSERT_TRUE(make_sysroot(root, plain_entry(disk.path())));
-    ASSERT_EQ(run_command("mkdir -p " + shell_quote(root + "/proc/self") + " && ln -s /sys " +
-                          shell_quote(root + "/sys") + " && ln -s /proc/self/mountinfo " +
-                          shell_quote(root + "/proc/self/mountinfo") + " && ln -s /proc/swaps " +
-                          shell_quote(root + "/proc/swaps")),
-              0);
-    write_file(dir / "alg.ini", "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n");
+    // No loop device has a node in the tree: the backing file listed under /sys is enough here.
+    ASSERT_NO_FATAL_FAILURE(users_test_real_root(root, disk.path(), {}));
     // Mounted read-only: the kernel's ext4 driver, which mounts the ext2, initialises the inode
     // tables of a read-write mount in the background and writes the disk at a time of its own. And
     // in a namespace of its own, which takes the mount with it however the test ends: no umount
     // can be refused, and no other test's namespace made meanwhile keeps a copy of the mount.
-    const std::string hash = "sha256sum < " + shell_quote(disk.path());
-    const std::string out = users_test_in_namespace(
-        dir.path(),
-        "mount -t ext2 -o ro " + shell_quote(part_path) + " " + shell_quote(mount_point) + "\necho \"before=$(" +
-            hash + ")\"",
-        "WIPER_SYSROOT=" + shell_quote(root) + " " + shell_quote(da_driver_path()) +
-            " wipe --disk 1 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini"));
-    if (out.find("mounted\n") == std::string::npos) GTEST_SKIP() << "this kernel cannot mount ext2 here: " << out;
-    EXPECT_NE(out.find("status=2"), std::string::npos) << out;
-    EXPECT_NE(out.find(users_test_name(part_path) + " uses " + users_test_name(disk.path())), std::string::npos)
-        << out;
-    const size_t before = out.find("before=");
-    ASSERT_NE(before, std::string::npos) << out;
-    const std::string after = command_output(hash);
-    EXPECT_EQ(out.substr(before + 7, after.size()), after) << "the disk was written";
+    const users_test_attempt attempt = users_test_try_wipe(
+        dir, root, disk.path(), "mount -t ext2 -o ro " + shell_quote(part_path) + " " + shell_quote(mount_point));
+    if (!attempt.set_up()) GTEST_SKIP() << "this kernel cannot mount ext2 here: " << attempt.out;
+    users_test_expect_refused(attempt, users_test_name(part_path) + " uses " + users_test_name(disk.path()));
 }
 
 // Real file systems over a whole disk (a loop device), mounted in a private mount namespace of the
@@ -392,45 +428,24 @@
                                           " && truncate -s 1M " + shell_quote(mount_point + "/kept") +
                                           " && umount " + shell_quote(mount_point))),
                   0);
-        const std::string before = command_output("sha256sum < " + shell_quote(disk.path()));
-        // The kernel's own lists, and a node for each loop device, through which its driver is asked.
-        ASSERT_TRUE(make_sysroot(root, plain_entry(disk.path())));
-        ASSERT_EQ(run_command("mkdir -p " + shell_quote(root + "/proc/self") + " " + shell_quote(root + "/dev") +
-                              " && ln -s /sys " + shell_quote(root + "/sys") + " && ln -s /proc/self/mountinfo " +
-                              shell_quote(root + "/proc/self/mountinfo") + " && ln -s /proc/swaps " +
-                              shell_quote(root + "/proc/swaps")),
-                  0);
-        write_file(dir / "alg.ini", "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n");
-        // Everything mounted lives in the namespace and goes with it; the loop device over the kept
-        // file is detached on every way out of the script.
-        const std::string script =
-            "set -e\n"
-            "mount -o ro " + shell_quote(disk.path()) + " " + shell_quote(mount_point) + "\n"
-            "kept=\n"
-            "trap '[ -n \"$kept\" ] && losetup -d \"$kept\"' EXIT\n" +
-            (c.lazily ? "kept=$(losetup -r -f --show " + shell_quote(mount_point + "/kept") + ")\n"
-                        "echo \"kept=$kept\"\n"
-                        "ln -s \"$kept\" " + shell_quote(root + "/dev/") + "\n"
-                        "umount -l " + shell_quote(mount_point) + "\n"
-                      : std::string()) +
-            "WIPER_SYSROOT=" + shell_quote(root) + " " + shell_quote(da_driver_path()) +
-            " wipe --disk 1 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini") + " || echo \"status=$?\"\n";
-        write_file(dir / "run.sh", script);
-        const std::string out =
-            command_output("unshare -m --propagation private sh " + shell_quote(dir / "run.sh") + " 2>&1");
-        EXPECT_NE(out.find("status=2"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(users_test_real_root(root, disk.path(), {}));
+        // The loop device over the kept file is attached by the setup itself, which therefore adds its
+        // node to the tree, through which its driver is asked.
+        std::string setup = "mount -o ro " + shell_quote(disk.path()) + " " + shell_quote(mount_point);
+        if (c.lazily)
+            setup += "\n" + users_test_attach_lines("-r " + shell_quote(mount_point + "/kept")) +
+                     "ln -s \"$loop\" " + shell_quote(root + "/dev/") + "\numount -l " + shell_quote(mount_point);
+        const users_test_attempt attempt = users_test_try_wipe(dir, root, disk.path(), setup);
         std::string named = c.named;
         auto put = [&named](const std::string& mark, const std::string& text) {
             if (const size_t at = named.find(mark); at != std::string::npos) named.replace(at, mark.size(), text);
         };
-        put("{DISK}", disk.path().substr(disk.path().rfind('/') + 1));
-        if (named.find("{LOOP}") != std::string::npos) {
-            const size_t kept = out.find("kept=/dev/");
-            ASSERT_NE(kept, std::string::npos) << out;
-            put("{LOOP}", out.substr(kept + 10, out.find('\n', kept) - kept - 10));
+        put("{DISK}", users_test_name(disk.path()));
+        if (c.lazily) {
+            ASSERT_NE(attempt.loop_name(), "") << attempt.out;
+            put("{LOOP}", attempt.loop_name());
         }
-        EXPECT_NE(out.find(named), std::string::npos) << named << "\n" << out;
-        EXPECT_EQ(command_output("sha256sum < " + shell_quote(disk.path())), before) << "the disk was written";
+        users_test_expect_refused(attempt, named);
     }
 }
 
@@ -454,28 +469,21 @@
     ASSERT_EQ(run_command("mkfs.btrfs -q -f -d raid1 -m raid1 " + shell_quote(first.path()) + " " +
                           shell_quote(second.path()) + " >/dev/null 2>&1"),
               0);
-    const std::string before = command_output("sha256sum < " + shell_quote(second.path()));
     ASSERT_NO_FATAL_FAILURE(users_test_real_root(root, second.path(), {first.path(), second.path()}));
-    write_file(dir / "alg.ini", "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n");
     // Read-only, so that nothing but a wipe could change the second device's bytes.
-    const std::string out = users_test_in_namespace(
-        dir.path(), "mount -t btrfs -o ro,device=" + shell_quote(second.path()) + " " + shell_quote(first.path()) + " " +
-                 shell_quote(mount_point),
-        "WIPER_SYSROOT=" + shell_quote(root) + " " +
-                 shell_quote(da_driver_path()) + " wipe --disk 1 --algorithm 1 --algorithms " +
-                 shell_quote(dir / "alg.ini"));
-    if (out.find("mounted\n") == std::string::npos) GTEST_SKIP() << "this kernel cannot mount the btrfs here: " << out;
-    EXPECT_NE(out.find("status=2"), std::string::npos) << out;
+    const users_test_attempt attempt = users_test_try_wipe(
+        dir, root, second.path(),
+        "mount -t btrfs -o ro,device=" + shell_quote(second.path()) + " " + shell_quote(first.path()) + " " +
+            shell_quote(mount_point));
+    if (!attempt.set_up()) GTEST_SKIP() << "this kernel cannot mount the btrfs here: " << attempt.out;
     // The device the mount goes through is named, and so is every member.
     const std::string first_name = users_test_name(first.path()), second_name = users_test_name(second.path());
-    EXPECT_NE(out.find("the disk is in use (" + second_name + " is a member of a btrfs mounted at " + mount_point +
-                       " through " + first_name + " (members: "),
-              std::string::npos)
-        << out;
-    const std::string members = out.substr(std::min(out.find("(members: "), out.size()));
-    EXPECT_NE(members.find(first_name), std::string::npos) << out;
-    EXPECT_NE(members.find(second_name), std::string::npos) << out;
-    EXPECT_EQ(command_output("sha256sum < " + shell_quote(second.path())), before) << "the disk was written";
+    users_test_expect_refused(attempt, "the disk is in use (" + second_name + " is a member of a btrfs mounted at " +
+                                           mount_point + " through " + first_name + " (members: ");
+    const std::string members =
+        attempt.out.substr(std::min(attempt.out.find("(members: "), attempt.out.size()));
+    EXPECT_NE(members.find(first_name), std::string::npos) << attempt.out;
+    EXPECT_NE(members.find(second_name), std::string::npos) << attempt.out;
 }
 
 // One image behind two loop devices, a partition of the first mounted: a wipe of that partition
@@ -500,34 +508,25 @@
     const std::string first_name = users_test_name(first.path());
     const std::string scanned =
         command_output("cat /sys/block/" + first_name + "/" + first_name + "p1/dev 2>/dev/null");
-    const std::string before = command_output("sha256sum < " + shell_quote(image));
     ASSERT_NO_FATAL_FAILURE(users_test_real_root(root, second.path(), {first.path(), second.path()}));
-    write_file(dir / "alg.ini", "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n");
     // The partition's node, made here from the kernel's numbers (no device manager need be running),
     // or the loop device at its offset, detached on every way out of the script.
     const std::string partition = dir / "p1";
     const std::string attach =
         scanned.empty()
-            ? "part=\ntrap '[ -n \"$part\" ] && losetup -d \"$part\"' EXIT\npart=$(losetup -f --show -o " +
-                  std::to_string(2048 * 512) + " --sizelimit " + std::to_string(8192 * 512) + " " +
-                  shell_quote(first.path()) + ")\necho \"part=$part\"\n"
+            ? users_test_attach_lines("-o " + std::to_string(2048 * 512) + " --sizelimit " +
+                                      std::to_string(8192 * 512) + " " + shell_quote(first.path())) +
+                  "part=$loop\n"
             : "mknod " + shell_quote(partition) + " b $(echo " + scanned.substr(0, scanned.find('\n')) +
                   " | tr : ' ')\npart=" + shell_quote(partition) + "\n";
-    const std::string out = users_test_in_namespace(
-        dir.path(), attach + "mount -t ext2 -o ro \"$part\" " + shell_quote(mount_point),
-        "WIPER_SYSROOT=" + shell_quote(root) + " " + shell_quote(da_driver_path()) +
-            " wipe --disk 1 --at 2048 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini"));
-    if (out.find("mounted\n") == std::string::npos) GTEST_SKIP() << "this kernel cannot mount ext2 here: " << out;
-    EXPECT_NE(out.find("status=2"), std::string::npos) << out;
+    const users_test_attempt attempt = users_test_try_wipe(
+        dir, root, image, attach + "mount -t ext2 -o ro \"$part\" " + shell_quote(mount_point), " --at 2048");
+    if (!attempt.set_up()) GTEST_SKIP() << "this kernel cannot mount ext2 here: " << attempt.out;
     std::string use = first_name + "p1 is mounted at " + mount_point;
     if (scanned.empty()) {
-        const size_t at = out.find("part=/dev/");
-        ASSERT_NE(at, std::string::npos) << out;
-        use = out.substr(at + 10, out.find('\n', at) - at - 10) + " uses " + first_name;
-    }
-    EXPECT_NE(out.find(users_test_name(second.path()) + " has the backing file of " + first_name +
-                       ", which is in use (" + use + ")"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(command_output("sha256sum < " + shell_quote(image)), before) << "the disk was written";
-}
+        ASSERT_NE(attempt.loop_name(), "") << attempt.out;
+        use = attempt.loop_name() + " uses " + first_name;
+    }
+    users_test_expect_refused(attempt, users_test_name(second.path()) + " has the backing file of " + first_name +
+                                           ", which is in use (" + use + ")");
+}
